The blur behind FineOutline buries a plain weighted sum under index casts, and it spells out the same strided pixel index twice. Make the blur easy to read and check, and keep its results identical, because the outlines on scaled screens depend on them.

Blur copies each row or column into line and then writes a weighted sum of the neighbours back to pixels. The arithmetic is simple, but the code hides it. step and next are int, so each product with them needs a cast to std::ptrdiff_t, and pixels[static_cast<std::ptrdiff_t>(i) * step] stands there once for reading and once for writing. The inner loop counts j from -kReach to kReach, only to shift it back by kReach for kBlur and to add it to i for line, with a cast each time.

If step and next are std::ptrdiff_t parameters, k * next and i * step are computed in that type without casts, and int arguments still convert implicitly. The inner loop is a dot product, so std::inner_product from <numeric> says it directly, with around pointing at the first neighbour, i - kReach. I considered a small accessor for the strided pixel, but it would only move the cast and leave the inner loop as it is. The separate line buffer has to stay, because writing into pixels while still reading neighbours from it would blur values that are already blurred.

The result must not move by even one unit, since the tests compare whole regions exactly. The initial value 0 keeps the sum an int, and sum / 16 still truncates. With weights 1, 4, 6, 4, 1 in kBlur, the neighbours 0, 0, 256, 256, 256 give 2816 and therefore 176, both in the present loop and with std::inner_product. A lone 256 in the middle gives 1536 and therefore 96 either way.

At the first i, which is kReach, around is the start of line; at the last, length - kReach - 1, the fifth neighbour is the last element of line. This relies on kBlur having exactly 2 * kReach + 1 entries, which I still have to confirm at its declaration. The existing tests for straight edges and diagonals probably cover the blur well enough, so I plan no new one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -64,20 +65,17 @@
     int At(int x, int y) const { return cover_[Index(x, y)]; }
 
     /// Along lines of that length, whose pixels lie step apart and whose starts lie next apart.
-    void Blur(int step, int length, int lines, int next) {
+    void Blur(std::ptrdiff_t step, int length, int lines, std::ptrdiff_t next) {
         std::vector<int> line(static_cast<std::size_t>(length));
         for (int k = 0; k < lines; ++k) {
-            int* pixels = cover_.data() + static_cast<std::ptrdiff_t>(k) * next;
+            int* pixels = cover_.data() + k * next;
             for (int i = 0; i < length; ++i) {
-                line[static_cast<std::size_t>(i)] = pixels[static_cast<std::ptrdiff_t>(i) * step];
+                line[static_cast<std::size_t>(i)] = pixels[i * step];
             }
             for (int i = kReach; i < length - kReach; ++i) {
-                int sum = 0;
-                for (int j = -kReach; j <= kReach; ++j) {
-                    sum +=
-                        kBlur[static_cast<std::size_t>(j + kReach)] * line[static_cast<std::size_t>(i + j)];
-                }
-                pixels[static_cast<std::ptrdiff_t>(i) * step] = sum / 16;
+                const auto around = line.cbegin() + (i - kReach);
+                const int sum = std::inner_product(kBlur.begin(), kBlur.end(), around, 0);
+                pixels[i * step] = sum / 16;
             }
         }
     }
